A broker can keep a connection alive yet stop acknowledging messages. Today the client stays on that connection for as long as it lives: readings pile up behind the unacknowledged ones, and the log says nothing.

When messages are waiting and no acknowledgement arrives for three keep-alive periods, the client should give the connection up, log a warning that says why, and reconnect. If the next connection brings no acknowledgement either, the retry delay should keep growing, and the log should report the recovery only once the broker acknowledges something again.

`Loop` drives the connection. Each round calls `mosquitto_loop`, returns when the library reports an error, and calls `HandOver` while `connected` is set. So an established connection ends for two reasons only: the library returns something other than `MOSQ_ERR_SUCCESS`, or a stop is requested. Nothing in that loop asks whether the broker is acknowledging the messages it is given.

This matters because messages are settled only by acknowledgement. `OnPublish` either removes the packet id from `extras_` or passes it to `queue_->Acknowledged`. The settings limit the messages handed over and not yet acknowledged to `window`, 20 by default. If the broker answers keep-alive pings but sends no acknowledgements, the window fills and stays full. The library sees a healthy connection, so `Loop` continues.

Take the default `keepAliveSeconds` of 30 and a broker that stops acknowledging while it still answers pings. Under the present lines, `mosquitto_loop` returns `MOSQ_ERR_SUCCESS` after 90 s, after an hour and after a day. The queue is bounded, so it eventually drops its oldest waiting messages, while the client still counts as connected. The existing text for a quiet broker does not help, because it depends on `MOSQ_ERR_KEEPALIVE`, and answered pings prevent that code.

The remedy the design already offers is to end the connection. `EndConnection` destroys the client instance, clears `extras_` and rewinds the queue, so whatever was handed over goes out again after the next connect. I only need a new reason to reach it. Publishing the same messages again on the live connection would add a second resend mechanism, and the queue is meant to be the only one.

I measure silence rather than the age of each message. `waitingSince_` holds the moment from which something has been waiting without an acknowledgement arriving, and any acknowledgement clears it. A slow broker that works through a full window is therefore never cut off while it makes progress. The consequence is that a single lost acknowledgement among many that arrive does not end the connection. I accept that, because messages are still flowing and a resend would produce duplicates.

An idle connection must not count as silent. `AckOverdue` adds `queue_->Unacknowledged()` and `extras_.size()`, and when the sum is zero it resets `waitingSince_` and returns false. The status message and the republished state are in `extras_`, so a broker that accepts the connection but acknowledges nothing at all is noticed even when the queue is empty. `Connected` also resets the time, so that a new connection never inherits the wait of the previous one.

The limit comes from the keep-alive setting, because the settings object is declared in a header that stays as it is. Three periods give 90 s with the default of 30, and 15 s with the library's minimum of 5. The library should give up a completely silent broker after about two periods, so that case keeps its own code and its own text. I also apply a floor of 5 s to the period, since a setting of 0 would otherwise make the limit zero and end every connection at once.

The check runs after `mosquitto_loop` and `HandOver` in the same round. Acknowledgements that are already readable therefore get a chance to be processed before the time is judged, which helps if the thread was held up for a while. With the default settings, the elapsed time is below the limit at 89 s and the loop goes on. At 90 s the comparison is satisfied, `stalled_` is set and `Loop` returns `MOSQ_ERR_CONN_LOST`.

That return code alone would produce the generic text about a broken connection, which would mislead whoever reads the log. `EndConnection` therefore looks at `stalled_` before it looks for TLS trouble, and says that the broker confirmed nothing within the limit. The text contains the address and the limit but no message count. The outage remembers each text it has reported, and a cause passed as not actionable, like this one, is logged only when nothing has been reported yet, so later attempts do not repeat it.

Reconnecting may not cure the broker. If every successful connect closed the outage, the log would alternate between a connected line and a warning for as long as the fault lasted. So `unproven_` is set when a connection ends this way, and `Connected` then holds `ReportBack` back. The first acknowledgement clears the flag and calls `ReportBack`, so the reported outage also covers the attempts in between. Since the client always publishes its online status on connecting, there is normally something to acknowledge.

The back-off needs the same distinction. `Connection` returns `Ending::Lost` for any established connection, and the code that handles this result probably starts the retry delay over. I now compute `proven` before `EndConnection` changes the flag. A connection that was working and then went silent still returns `Lost`, so its first retry is quick. A following connection that never brings an acknowledgement returns `Failed`, and the delay keeps growing towards `maxRetrySeconds`.

Callers will notice a few things. On such a broker, `Connected()` turns false for the length of the retry delay and `Connects()` rises with each new connection. Both still describe the connection itself, so `Connected()` is true while the client waits for the first acknowledgement. I do not tie it to acknowledgements, because the tests and the bench wait for it as a sign that the connection is up. Messages the broker received but never acknowledged may reach it twice, as the at-least-once delivery already allows.

No extra locking is needed. The new members belong to the network thread, like `extras_` and `outage_` next to them, and `OnPublish` is called from within the library's loop on that thread. `ReportBack` is already called from `OnConnect` through `Connected`, so calling it from another library callback follows an existing pattern. I call it before the acknowledged message is settled, so the number of queued messages it reports still includes that one if it came from the queue.

A test needs a small fake broker that accepts the connection, answers pings and withholds acknowledgements, with `keepAliveSeconds` at 5. It should see no reconnect before 15 s, then one warning about missing acknowledgements and a second connection. While the broker keeps withholding, no further warning and no connected line should appear. Once it acknowledges, the connected line should follow and the queue should drain. A second case should leave a normal connection idle beyond 15 s and check that `Connects()` stays at 1.

@@ -23,6 +23,12 @@
 constexpr auto kOfflineReserve = std::chrono::milliseconds(500);
 // How much longer than its budget Stop waits for a flushing thread.
 constexpr auto kStopMargin = std::chrono::milliseconds(500);
+// A connection on which messages wait and the broker acknowledges none of
+// them for this many keep-alive periods is given up. The library gives up a
+// broker that went quiet altogether sooner than that.
+constexpr int kAckKeepAlives = 3;
+// The library's least keep-alive; a lower setting must not shorten the wait.
+constexpr int kLeastKeepAliveSeconds = 5;
 
 constexpr char kOnline[] = "online";
 constexpr char kOffline[] = "offline";
@@ -107,6 +113,9 @@
   void DestroyClient();
   Ending Connection();
   int Loop();
+  std::chrono::seconds AckLimit() const;
+  bool AckOverdue();
+  void AckSeen();
   void EndConnection(int rc, bool established);
   bool EnterLookup();
   std::optional<Ending> LeaveLookup();
@@ -146,6 +155,13 @@
   std::set<int> extras_;                    // status and republished state not yet acknowledged
   int offlineMid_ = -1;
   bool offlineAcknowledged_ = false;
+  // Since when messages have been waiting without any acknowledgement
+  // arriving; nothing while none is waiting.
+  std::optional<SteadyClock::time_point> waitingSince_;
+  bool stalled_ = false;  // the current connection is given up for want of acknowledgements
+  // The last connection was given up that way, and the broker has not
+  // acknowledged anything since: the outage goes on, connected or not.
+  bool unproven_ = false;
   bool everConnected_ = false;
   std::optional<Outage> outage_;
 };
@@ -200,6 +216,7 @@
 
 void MqttClient::Network::OnPublish(mosquitto*, void* self, int mid) {
   auto& network = *static_cast<Network*>(self);
+  network.AckSeen();
   if (network.extras_.erase(mid) > 0) {
     if (mid == network.offlineMid_) network.offlineAcknowledged_ = true;
     return;
@@ -254,17 +271,52 @@
     if (rc == MOSQ_ERR_SUCCESS) return Ending::Stopped;  // Run flushes
   }
   const bool established = connected;
+  // After a connection without acknowledgements, the next one counts only
+  // once the broker has acknowledged something; until then the back-off goes on.
+  const bool proven = established && !unproven_;
   EndConnection(rc, established);
-  return established ? Ending::Lost : Ending::Failed;
+  return proven ? Ending::Lost : Ending::Failed;
 }
 
 int MqttClient::Network::Loop() {
   while (!Stopping()) {
     const int rc = mosquitto_loop(mosq_, kLoopMillis, 1);
     if (rc != MOSQ_ERR_SUCCESS) return rc;
-    if (connected) HandOver();
+    if (!connected) continue;
+    HandOver();
+    if (AckOverdue()) {
+      // To the library this connection is sound: it only sees the pings answered.
+      stalled_ = true;
+      return MOSQ_ERR_CONN_LOST;
+    }
   }
   return MOSQ_ERR_SUCCESS;
+}
+
+std::chrono::seconds MqttClient::Network::AckLimit() const {
+  return std::chrono::seconds(kAckKeepAlives *
+                              std::max(settings_.keepAliveSeconds, kLeastKeepAliveSeconds));
+}
+
+// Whether the broker has been silent about the waiting messages for too
+// long. Any acknowledgement starts the wait over, so a slow broker that
+// still gets on with the window is left alone.
+bool MqttClient::Network::AckOverdue() {
+  if (queue_->Unacknowledged() + extras_.size() == 0) {
+    waitingSince_.reset();
+    return false;
+  }
+  const auto now = SteadyClock::now();
+  if (!waitingSince_) waitingSince_ = now;
+  return now - *waitingSince_ >= AckLimit();
+}
+
+void MqttClient::Network::AckSeen() {
+  waitingSince_.reset();
+  if (!unproven_) return;
+  // Only now is the outage over that began with missing acknowledgements.
+  unproven_ = false;
+  ReportBack();
 }
 
 void MqttClient::Network::EndConnection(int rc, bool established) {
@@ -284,6 +336,13 @@
     Trouble("代理 " + where_ + " 拒绝了连接：" + refusal_ +
                 (settings_.user.empty() ? "" : "（请检查 --mqtt-user 和密码文件）") + retrying,
             true);
+  } else if (stalled_) {
+    stalled_ = false;
+    unproven_ = true;
+    // The same words each time, so that one outage names this cause once.
+    Trouble("代理 " + where_ + " 在 " + std::to_string(AckLimit().count()) +
+                " s 内没有确认任何消息，已放弃该连接" + retrying,
+            false);
   } else if (const std::string tls = TlsTrouble(libraryErrors_, settings_); !tls.empty()) {
     Trouble(tls + retrying, true);
   } else {
@@ -296,7 +355,10 @@
 void MqttClient::Network::Connected() {
   connected = true;
   ++connects;
-  ReportBack();
+  waitingSince_.reset();
+  // After a connection without acknowledgements, being connected again does
+  // not end the outage; the first acknowledgement does.
+  if (!unproven_) ReportBack();
   // The retained state first, as a new subscriber would find it: "online",
   // then what a restarted broker may have lost; then the queue, oldest first.
   Publish({settings_.statusTopic, kOnline, true});
